Some files that are not pictures are named as pictures by read_image_header. A text file that begins with "BM" passes for a BMP with absurd sides, whatever header size its bytes declare. A note such as "P2 1 2nd shift" passes for Netpbm, although its second number runs straight into letters. Markup whose only match is an element like <svg-icon> passes for SVG. Callers then act on a format and sides that the file never declared. Such files should not be recognised as pictures, while well-formed BMP, Netpbm and SVG files keep the results they get today.

The three formats concerned here have weak signatures, so the recogniser has to lean on what follows the first bytes. In each case the present check stops one step short. bmp_size reads the info header size at offset 14 but compares it with 12 only, and any other value is taken to mean a later header. The Netpbm number reader returns its value without looking at the character that stopped the digits. looks_like_svg accepts the first "<svg" it finds, even when the element name goes on.

Take a text file that starts "BMI table for the clinic, 2024". The four bytes at offset 14 are "the ", which little32 reads as 0x20656874. That is not 12, and the file has the eight bytes wanted at offset 18, so bmp_size goes on to take sides from "clin" and "ic, ". The width becomes 1852402787 and the height 539779945. With the header size checked, 0x20656874 matches no known info header, so bmp_size returns std::nullopt. The caller in read_image_header should then leave the format unknown, which a test ought to confirm.

For the header sizes I accept the range 16 to 64, plus 108 and 124. The range is there because OS/2 2.x headers may be shortened, and it also covers the Windows sizes 40, 52 and 56. A strict list of Windows sizes would be tighter, but it would refuse OS/2 files that are read today. The looser range costs little, since four printable characters always give a number far above 124. I could also test the colour plane count, but that needs bytes beyond the sides, so a header cut right after them would lose its result.

For Netpbm, "P2 1 2nd shift" gives a width of 1 and a height of 2 today, because the second number simply ends at the "n". After the change a number has to be followed by a blank, a "#" or the end of the data, so the "n" makes next_number return std::nullopt and netpbm_size finds no sides. I keep the end of the data as a valid stop, because a header cut directly after its height yields both sides today. The "#" has to stay valid too, since a comment may follow a number directly.

read_image_header already applies the same separator rule to bytes[2], the character after the magic. Rather than write the condition a second time, I give it one small helper, ends_netpbm_token, and use it in both places. The accepted characters after the magic stay exactly the same. Requiring a maximum sample value as well would reject more prose, but the bitmap variants have no such field and a shortened header would suffer, so I leave that out.

For SVG, the name must end after "<svg": at a blank, ">", "/" or ":". The colon matters because "<svg:svg" is a legitimate prefixed root. Looking only at the first match would be wrong, since a document may hold "<svg-icon>" before a real "<svg ". The search therefore resumes after each rejected match until it finds a proper one or runs out. Each round starts further on, so it ends. If the searched text stops right after "<svg", the answer stays true, as it is now.

Callers gain from this directly. The employee photo service, the image decoder and the kiosk map tiles all call read_image_header, and the photo service also uses the size on its own. For the clinic text above, a caller with a limit on the sides would probably complain of an enormous picture, when the honest answer is that the file is no picture at all.

Tests should pin both directions. On the refusing side belong the clinic text, the "2nd shift" note, and markup holding just "<svg-icon>". On the accepting side belong BMP headers of 12, 16, 40, 108 and 124 bytes, a Netpbm height followed by a newline, by "#" and by nothing, and "<svg>", "<SVG ", "<svg/>" and "<svg:svg". One further case should place "<svg-icon>" ahead of a real svg element, so that the resumed search is covered.

@@ -141,19 +141,29 @@
     return ImageSize{file.little16(6), file.little16(8)};
 }
 
+/// Whether a BMP info header with 32-bit sides may declare this size in bytes.
+bool is_bmp_info_size(std::uint32_t size)
+{
+    // OS/2 2.x headers may be shortened to anything from 16 to 64 bytes, a range that also holds
+    // the Windows sizes 40, 52 and 56; the later Windows headers have 108 and 124.
+    return (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
 std::optional<ImageSize> bmp_size(const Header& file)
 {
     if (!file.has(14, 4)) {
         return std::nullopt;
     }
+    const std::uint32_t header_size = file.little32(14);
     // The old 12-byte core header stores unsigned 16-bit sides; the later ones use 32 bits.
-    if (file.little32(14) == 12) {
+    if (header_size == 12) {
         if (!file.has(18, 4)) {
             return std::nullopt;
         }
         return ImageSize{file.little16(18), file.little16(20)};
     }
-    if (!file.has(18, 8)) {
+    // Text that happens to begin with "BM" declares an impossible header size here.
+    if (!is_bmp_info_size(header_size) || !file.has(18, 8)) {
         return std::nullopt;
     }
     // Signed: a negative height stores the rows top-down.
@@ -185,6 +195,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// Whether this character may directly follow the magic or a number in a Netpbm header.
+bool ends_netpbm_token(char c)
+{
+    return is_blank(c) || c == '#';
 }
 
 /// "P1" to "P6", then the width and the height as decimal text between blanks and comments.
@@ -216,6 +232,10 @@
             // A sign, a letter or the end of the file where a number should start.
             return std::nullopt;
         }
+        if (at < file.size() && !ends_netpbm_token(file[at])) {
+            // Digits that run into something else, as in "2nd", are prose and not a side.
+            return std::nullopt;
+        }
         return digits <= 12 ? value : std::numeric_limits<std::int32_t>::max();
     };
     const auto width = next_number();
@@ -246,9 +266,20 @@
     constexpr std::string_view kElement = "<svg";
     const std::string_view start = file.substr(0, 65536);
     // Only the file's characters are lowered, so kElement must stay in lower case.
-    const auto found = std::search(start.begin(), start.end(), kElement.begin(), kElement.end(),
-                                   [](char a, char b) { return lower(a) == b; });
-    return found != start.end();
+    const auto same_letter = [](char a, char b) { return lower(a) == b; };
+    auto after = start.begin();
+    while (true) {
+        const auto found = std::search(after, start.end(), kElement.begin(), kElement.end(), same_letter);
+        if (found == start.end()) {
+            return false;
+        }
+        after = found + std::ssize(kElement);
+        // The name must end here: "<svg-icon" is another element, and a real one may still follow.
+        // A colon ends a namespace prefix, as in "<svg:svg".
+        if (after == start.end() || is_blank(*after) || *after == '>' || *after == '/' || *after == ':') {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -283,7 +314,7 @@
     }
     // The length test comes first because the reads after it, bytes[2] included, are unchecked.
     if (file.has(0, 3) && file.byte(0) == 'P' && file.byte(1) >= '1' && file.byte(1) <= '6' &&
-        (is_blank(bytes[2]) || bytes[2] == '#')) {
+        ends_netpbm_token(bytes[2])) {
         if (const auto size = netpbm_size(bytes)) {
             return {ImageFormat::NETPBM, size};
         }
